Terminal discovery gets one chance at its UDP port. If another program holds the port when the link is created, or when another port is set, no later search tries for it again. Discovery then stays deaf to the terminals' answers, even after the other program has closed. Each later search, interactive or quiet, should try again for the missing port and listen there once it is free. While the port stays taken, searching must carry on as it does now. Setting the port that the socket already occupies should also make it the port that searches use from then on.

The constructor creates m_pUdpSocket, calls bind(m_u16UdpPort) once and ignores the result. Its comment states the consequence: without the port the link still connects by selection, but it hears no answers. That is a fair choice for the moment of construction, but nothing in vBroadcast looks at the socket again before it gathers the interfaces and the request datagram. A temporary conflict at start therefore becomes a permanent loss. The same holds for vSetPort, which closes the socket, binds once and ignores the result as well.

The situation is ordinary enough. A second instance of the program may still be shutting down when the new one starts, and it holds Protocol::UDP_PORT, which is 33555. A few seconds later the port is free, yet the new instance does not take it. The user can repeat the search as often as they like, and the quiet search can keep running with its default period of 3000 ms, but the answers sent to 33555 still do not reach this socket.

The natural moment to try again is the start of a broadcast, because that is when answers are about to be wanted. Both kinds of search probably pass through vBroadcast, so a check at its top serves the interactive search and the quiet one alike. A separate retry timer would need state of its own and would do work while nobody is searching. Changing only vSetPort would not help either, since a caller would have to know that the port was lost and ask for it again.

The check cannot be just a test for BoundState. When a QUdpSocket that is not bound sends a datagram, Qt binds it to some free port first. After a failed bind and one broadcast, the socket can therefore be in BoundState on, say, port 50123 while m_u16UdpPort is 33555. So I compare localPort() with the wanted port as well. Port 0 is the exception: it asks for any port, so every bound socket satisfies it, and a search must not move such a socket.

For the retry I do not want to close the present socket and bind it again in place. If the port is still taken, that would throw away a working socket on every search, along with any answer a terminal sends to its current port. Instead, a second socket tries to bind, and it replaces m_pUdpSocket only if it succeeds. If it fails, it is deleted and the old socket keeps its port. The cost is one short-lived socket per search, and only while the port is missing.

The replacement has to be careful with the old socket. A search could be started from a slot that runs during that socket's own readyRead, so I use deleteLater rather than delete. I also disconnect it from this object and close it, so that it cannot raise datagramsArrived for a batch that is no longer readable through m_pUdpSocket. A datagram still unread in the old socket is lost, but the search that follows at once asks the terminals again, and their new answers can reach the new socket. The constructor and the retry need the same readyRead connection, so creating a socket together with its connection belongs in one helper.

The retry makes one detail of vSetPort matter. At present it returns early when the requested port equals localPort(), and it leaves m_u16UdpPort at the older value. Suppose 33555 is wanted but the socket sits on 50123, and a caller sets 50123. The early return would leave 33555 as the wanted port, and the next search would move the socket away from the port just requested. The early return therefore has to store the requested port too.

That has an effect of its own that a caller can notice. After vSetPort(0) the socket might sit on 50123 while m_u16UdpPort is 0. Calling vSetPort(50123) today keeps the 0. In future it stores 50123, so later searches use the port that was actually requested. The socket is still kept as it is in this case, and u16BoundPort probably goes on giving 50123. A request for a port that the socket neither wants nor holds still closes the socket and binds it once; if that fails, the next search picks it up.

With 33555 as the wanted port and the socket on 50123, a search today leaves the socket on 50123 whether or not 33555 has become free. With the retry, a search while 33555 is taken still leaves it on 50123, and the first search after the port is released moves it to 33555. When the socket already holds 33555, the check passes and no second socket is created.

A test should occupy a port with its own QUdpSocket, set that port on the discovery object, search, and check that the bound port differs. It should then close the blocking socket, search again, check that the bound port is now the wanted one, and send a datagram there to see datagramsArrived. Two further cases are worth pinning down: a search after vSetPort(0) keeps the port it was given, and setting the occupied port explicitly survives a later search.

@@ -8,15 +8,46 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+namespace
+{
+
+// A socket, not bound yet, whose arriving datagrams _pDiscovery reports.
+QUdpSocket* pCreateSocket(cLinkDiscovery* _pDiscovery)
+{
+    auto* pSocket = new QUdpSocket(_pDiscovery);
+    QObject::connect(pSocket, &QUdpSocket::readyRead, _pDiscovery, &cLinkDiscovery::datagramsArrived);
+    return pSocket;
+}
+
+// True when the socket sits on the wanted port; port 0 stands for any port.
+// Being bound is not enough: Qt binds an unbound socket to some free port
+// when it sends its first datagram.
+bool bHoldsPort(const QUdpSocket& _socket, quint16 _u16UdpPort)
+{
+    return _socket.state() == QAbstractSocket::BoundState
+        && (_u16UdpPort == 0 || _socket.localPort() == _u16UdpPort);
+}
+
+// A new socket bound to the port; nullptr while the port is taken.
+QUdpSocket* pClaimPort(cLinkDiscovery* _pDiscovery, quint16 _u16UdpPort)
+{
+    QUdpSocket* pSocket = pCreateSocket(_pDiscovery);
+    if (pSocket->bind(_u16UdpPort))
+        return pSocket;
+    delete pSocket;
+    return nullptr;
+}
+
+} // namespace
+
 cLinkDiscovery::cLinkDiscovery(QObject* _pParent)
     : QObject(_pParent), m_u16UdpPort(Protocol::UDP_PORT),
       m_s32SearchPeriodMs(Protocol::QUIET_SEARCH_PERIOD_MS)
 {
-    m_pUdpSocket = new QUdpSocket(this);
+    m_pUdpSocket = pCreateSocket(this);
     // The result is not examined: without the port the link still connects by
-    // selection, it only hears no answers.
+    // selection, it only hears no answers until a later search gets the port.
     m_pUdpSocket->bind(m_u16UdpPort);
-    connect(m_pUdpSocket, &QUdpSocket::readyRead, this, &cLinkDiscovery::datagramsArrived);
 }
 
 cLinkDiscovery::~cLinkDiscovery()
@@ -44,6 +75,18 @@
 
 void cLinkDiscovery::vBroadcast()
 {
+    if (!bHoldsPort(*m_pUdpSocket, m_u16UdpPort)) {
+        // The port was taken when it was asked for; it may be free by now. The
+        // present socket stays in use until another one has the port.
+        if (QUdpSocket* pSocket = pClaimPort(this, m_u16UdpPort)) {
+            // Deleted later: this search may have been started from a slot of
+            // the old socket's own signal.
+            disconnect(m_pUdpSocket, nullptr, this, nullptr);
+            m_pUdpSocket->close();
+            m_pUdpSocket->deleteLater();
+            m_pUdpSocket = pSocket;
+        }
+    }
     const QList<QHostAddress> interfaces =
         m_bFixedInterfaces ? m_lhaInterfaces : QNetworkInterface::allAddresses();
     const QByteArray datagram = Discovery::baRequestDatagram();
@@ -110,9 +153,14 @@
 void cLinkDiscovery::vSetPort(quint16 _u16UdpPort)
 {
     const bool bBound = m_pUdpSocket->state() == QAbstractSocket::BoundState;
-    if (bBound && (_u16UdpPort == m_u16UdpPort || _u16UdpPort == m_pUdpSocket->localPort()))
+    const bool bKeepSocket =
+        bBound && (_u16UdpPort == m_u16UdpPort || _u16UdpPort == m_pUdpSocket->localPort());
+    // Stored even when the socket is kept: the next search goes after this
+    // port and must not leave it for the one wanted before.
+    m_u16UdpPort = _u16UdpPort;
+    if (bKeepSocket)
         return;
-    m_u16UdpPort = _u16UdpPort;
+    // When the port is taken, the next search tries for it again.
     m_pUdpSocket->close();
     m_pUdpSocket->bind(m_u16UdpPort);
 }
